The tests of the shared dialog frame promise more than they check. The drag case says that the right button drags as well as the left, but only the right button is ever pressed, and the vertical drag position is not looked at. The close case would also pass if the "X" merely hid the dialog, because a dialog's result is already Rejected before anything happens. Please cover dragging with both buttons, a real Cancel from the "X", the "X" when it is switched off, and caption and device texts set after construction. Every administration dialog depends on this behaviour.

The drag case carries the comment that the right button drags as well as the left, yet the press, the release and each move between them pass Qt::RightButton. If the frame stopped reacting to the left button, which is the one nearly every operator uses, this case would still pass. That is the most obvious gap, since the comment states a rule of which only half is exercised.

The same case reads fx() three times and never reads fy(). Both come from one QPoint in the frame, so a press at {150, 110} should give 150 and 110. Today only the 150 is checked. A wrong vertical value would probably show up in the window position as well, but a direct check says at once which part is wrong.

The close case has a subtler weakness. It shows the dialog, clicks the "X", and expects the dialog to be invisible with the result QDialog::Rejected. Rejected is 0, and a QDialog that has never finished also reports 0. The last expectation therefore holds before the click, and it says nothing about how the dialog was closed.

Suppose that the "X" handler called hide() instead of reject(). Under the present lines isVisible() is false and result() is still 0, so both expectations pass. A caller that waits for the rejected signal would never hear of the cancel. The test is named for closing with Cancel, so it ought to notice that difference.

The remedy is to make the starting state differ from the expected one. I set the result to Accepted just before the click and listen for QDialog::rejected during the click. With a real Cancel the signal arrives, the result turns back to Rejected and the dialog is gone. With a plain hide() no signal arrives and the result stays Accepted, while the dialog is invisible, so the comparison of isVisible() with the absence of a cancel fails.

I put this into a helper, clickXCancels, because the opposite case needs the same steps. The frame has setCloseOnX, documented as deciding whether the "X" closes the dialog, and it is on by default. With it off, a click must leave the dialog visible, emit no rejected signal and leave the result as it was. The helper compares visibility and result with what the signal said, so it serves both directions and returns only whether a cancel happened.

The switched-off case clicks twice, so that a first click which only arms something cannot slip through. It then calls accept() to show that the switch affects the "X" and not the dialog's ability to finish. Finally it switches the "X" on, shows the frame again and expects a Cancel. That last step matters, because a test that only sees nothing happen could also pass if the click missed its target.

For dragging I considered copying the sequence and replacing the button, but two copies of the coordinates would be tedious to keep equal. A loop over both buttons, each with a fresh dialog moved to (100, 100), gives each button the same start. SCOPED_TRACE names the button, so a failure tells which one broke.

The press, the moves and the release become expectDragFollows. It remembers the window's position at the press and expects, after each move, that the window has travelled exactly as far as the mouse has from the press. For the first path the mouse goes from {150, 110} to {170, 140}, an offset of (20, 30), so the window belongs at (120, 130). The next step to {160, 150} is an offset of (10, 40), which gives (110, 140). These are the positions that the present lines spell out, so nothing is loosened, and the end position stays as a literal in the case itself.

Only a single drag is made today, and its end position lies to the right of and below the start. I add a second drag in the same dialog, after the move without a button that must not shift it. The press at {130, 150} falls on the strip of a window at (110, 140), and the path ends at {60, 90}. That offset is (-70, -60), so the window must end at (40, 80). An old drag origin surviving the release would give a different position here.

I leave some things unpinned on purpose. The frame's header says that fx() is -1 while no drag is under way, but it promises nothing of the kind for fy(). I therefore check fy() at construction, where the member starts as -1, and at the press, but not after the release. I also do not check what fx() holds between two moves, since a frame may either keep the press position or advance it with the mouse.

The texts on the strip are the remaining part. The drag case checks the caption given at construction, leading blanks included, but setCaption can replace it later. The new case sets another caption with leading blanks and expects exactly that text, then uses expectXAtRightEnd to make sure that the "X" still sits at the right end. I use a frame 760 pixels wide, so that the longer text fits comfortably.

For the device label, the header only says that it shows the name and the address after the caption. I do not know the separator for certain, so the case checks that the text contains both parts instead of comparing the whole string. After a second call with a new name at the same address, the new name must be there and the old one must not. Before the first call the label must be hidden, because a bare frame acts on no device, and afterwards the caption must be untouched.

The only new include is initializer_list, for the path parameter. The frame's own header already brings it in, but this file now uses it directly. The comment at the top also changes, because it should mention the strip's texts, both buttons and the switch. No production code is involved, and each new expectation rests either on the frame's documented interface or on how QDialog reports its result.

@@ -1,4 +1,5 @@
-// The shared dialog frame: caption strip, dragging by the strip, and the "X".
+// The shared dialog frame: the caption strip and its texts, dragging by the strip with either
+// button, and the "X", switched on and off.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <initializer_list>
 
 #include "DialogTestSupport.h"
 #include "MessageBox.h"
@@ -27,6 +29,37 @@
   QMouseEvent e(type, QPointF(strip->mapFromGlobal(global)), QPointF(global), button, buttons,
                 Qt::NoModifier);
   QCoreApplication::sendEvent(strip, &e);
+}
+
+// Drags the strip from one global position along `path`, then releases: at every step the window
+// has moved as far from where it stood as the mouse from where it was pressed.
+void expectDragFollows(tDialogFrame& dlg, Qt::MouseButton button, QPoint from,
+                       std::initializer_list<QPoint> path) {
+  const QPoint start = dlg.pos();
+  QPoint at = from;
+  stripEvent(dlg, QEvent::MouseButtonPress, at, button, button);
+  EXPECT_EQ(dlg.fx(), from.x());
+  EXPECT_EQ(dlg.fy(), from.y());
+  for (const QPoint to : path) {
+    at = to;
+    stripEvent(dlg, QEvent::MouseMove, at, Qt::NoButton, button);
+    EXPECT_EQ(dlg.pos() - start, at - from);
+  }
+  stripEvent(dlg, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  EXPECT_EQ(dlg.fx(), -1);
+}
+
+// Clicks the "X" and tells whether that cancelled the dialog. The result of a dialog starts out as
+// Rejected, so it is set to Accepted first: only a real Cancel turns it back.
+bool clickXCancels(tDialogFrame& dlg) {
+  bool cancelled = false;
+  dlg.setResult(QDialog::Accepted);
+  const auto link = QObject::connect(&dlg, &QDialog::rejected, [&] { cancelled = true; });
+  QTest::mouseClick(dlg.closeLabel(), Qt::LeftButton);
+  QObject::disconnect(link);
+  EXPECT_EQ(dlg.isVisible(), !cancelled);
+  EXPECT_EQ(dlg.result(), cancelled ? QDialog::Rejected : QDialog::Accepted);
+  return cancelled;
 }
 
 // Where the "X" is drawn on the strip: its label is as wide as its text (a wider label would draw
@@ -52,31 +85,48 @@
 class FrameTest : public DialogTest {};
 
 TEST_F(FrameTest, DraggingTheStripMovesTheWindowByTheSameDistanceUntilRelease) {
-  TfrmAddSerVer dlg(*app);
-  dlg.show();
-  dlg.move(100, 100);
-  EXPECT_EQ(dlg.fx(), -1);
-  EXPECT_EQ(dlg.captionLabel()->parentWidget()->height(), tDialogFrame::kStripHeight);
-  EXPECT_EQ(dlg.captionLabel()->text(), "   Edit Server Addr");
   // The right button drags as well as the left.
-  stripEvent(dlg, QEvent::MouseButtonPress, {150, 110}, Qt::RightButton, Qt::RightButton);
-  EXPECT_EQ(dlg.fx(), 150);
-  stripEvent(dlg, QEvent::MouseMove, {170, 140}, Qt::NoButton, Qt::RightButton);
-  EXPECT_EQ(dlg.pos(), QPoint(120, 130));
-  stripEvent(dlg, QEvent::MouseMove, {160, 150}, Qt::NoButton, Qt::RightButton);
-  EXPECT_EQ(dlg.pos(), QPoint(110, 140));
-  stripEvent(dlg, QEvent::MouseButtonRelease, {160, 150}, Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(dlg.fx(), -1);
-  stripEvent(dlg, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(dlg.pos(), QPoint(110, 140));
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    TfrmAddSerVer dlg(*app);
+    dlg.show();
+    dlg.move(100, 100);
+    EXPECT_EQ(dlg.fx(), -1);
+    EXPECT_EQ(dlg.fy(), -1);
+    EXPECT_EQ(dlg.captionLabel()->parentWidget()->height(), tDialogFrame::kStripHeight);
+    EXPECT_EQ(dlg.captionLabel()->text(), "   Edit Server Addr");
+    expectDragFollows(dlg, button, {150, 110}, {{170, 140}, {160, 150}});
+    EXPECT_EQ(dlg.pos(), QPoint(110, 140));
+    stripEvent(dlg, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dlg.pos(), QPoint(110, 140));
+    // The next drag starts where the last one left the window; this one goes up and to the left.
+    expectDragFollows(dlg, button, {130, 150}, {{90, 120}, {60, 90}});
+    EXPECT_EQ(dlg.pos(), QPoint(40, 80));
+  }
 }
 
 TEST_F(FrameTest, TheXClosesWithCancel) {
   TfrmAddSerVer dlg(*app);
   dlg.show();
-  QTest::mouseClick(dlg.closeLabel(), Qt::LeftButton);
+  EXPECT_TRUE(clickXCancels(dlg));
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// A dialog can keep its "X" from closing it; it can still finish by itself.
+TEST_F(FrameTest, TheXLeavesTheDialogOpenWhileItIsSwitchedOff) {
+  tDialogFrame frame(nullptr, QStringLiteral("   Caption"), QSize(400, 200));
+  frame.setCloseOnX(false);
+  frame.show();
+  EXPECT_FALSE(clickXCancels(frame));
+  EXPECT_FALSE(clickXCancels(frame));
+  EXPECT_TRUE(frame.isVisible());
+  frame.accept();
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(frame.result(), QDialog::Accepted);
+  frame.setCloseOnX(true);
+  frame.show();
+  EXPECT_TRUE(clickXCancels(frame));
 }
 
 TEST_F(FrameTest, TheXSitsAtTheRightEndOfTheStripWithOrWithoutADeviceName) {
@@ -107,6 +157,29 @@
     frame.setDeviceCaption("chassis", "10.0.0.5");
     expectXAtRightEnd(frame, "bare frame with a device");
   }
+}
+
+// The caption is shown as the caller wrote it; a device set later takes the earlier one's place.
+TEST_F(FrameTest, TheStripShowsTheCaptionAsGivenAndTheDeviceLastSet) {
+  tDialogFrame frame(nullptr, QStringLiteral("   Caption"), QSize(760, 300));
+  const auto deviceShows = [&](const char* text) {
+    return frame.deviceLabel()->text().contains(QLatin1String(text));
+  };
+  EXPECT_EQ(frame.captionLabel()->text(), "   Caption");
+  EXPECT_FALSE(frame.deviceLabel()->isVisibleTo(&frame));
+  frame.setCaption(QStringLiteral("   Another Caption"));
+  EXPECT_EQ(frame.captionLabel()->text(), "   Another Caption");
+  expectXAtRightEnd(frame, "another caption");
+  frame.setDeviceCaption("chassis", "10.0.0.5");
+  EXPECT_TRUE(frame.deviceLabel()->isVisible());
+  EXPECT_TRUE(deviceShows("chassis"));
+  EXPECT_TRUE(deviceShows("10.0.0.5"));
+  frame.setDeviceCaption("annex", "10.0.0.5");
+  EXPECT_TRUE(deviceShows("annex"));
+  EXPECT_TRUE(deviceShows("10.0.0.5"));
+  EXPECT_FALSE(deviceShows("chassis"));
+  EXPECT_EQ(frame.captionLabel()->text(), "   Another Caption");
+  expectXAtRightEnd(frame, "another device name");
 }
 
 // A question guards something that cannot be undone: Enter and Escape both answer No.
